The My Favorites tests check storage changes only in the storage's own list, and the favourites file only with hand-built lists. No test takes the storage's list through the file to a new storage, which is how a user's favourites reach the next run. Please cover that path: changes set, added, renamed or removed must come back from the saved file, a new storage must show and sort them, and a folder that vanished between runs must be offered for removal. A file written later must also win over an older settings value. Existing checks stay.

The favourites list has two halves. The storage holds it while the explorer runs, and the host reads and writes it with QkExplorer_GetMyFavorites and QkExplorer_SaveMyFavorites. The header describes the cycle: the host reads the file, hands the list over with EXPS_SETFAVORITES, takes it back with EXPS_GETFAVORITES and saves it. A user only keeps a favourite if that whole cycle works.

The storage tests stop halfway. After a rename, a removal or an add, they ask StorageEntries, which sends EXPS_GETFAVORITES into a temporary list and returns its entries. That proves the storage changed its list. It does not prove that the changed list can be written and read again. A block left in a slightly wrong shape by a rename, say with a bad nameLength, could be noticed only when the file is written or parsed.

I want a fixture step that does what a host does. SaveAndReload takes the storage's list, saves it under value id -5, reads the file into list_ and returns the entries. Restart builds on it: it releases the storage, makes a new one and hands it list_. The add and removal tests need only the first. The second is for behaviour that belongs to a fresh storage, namely sorting and the check for missing folders.

Both helpers need the list request, so I move the EXPS_GETFAVORITES message out of StorageEntries into a small GetFavorites, next to the existing SetFavorites. StorageEntries still checks for S_OK and returns the same entries. In the same way, the two lines in SetUp that create the storage and call AddRef become NewStorage, because Restart must create its storage exactly as SetUp does. The released storage is replaced in storage_, so TearDown should still have one reference to release.

An alternative is to compare the bytes of the file after each change. I prefer not to, because it would repeat the format in every storage test, and that format is a matter for the tests of the file functions. Comparing entries keeps each storage test about what the user sees, while still going through the real writer and reader.

Rename is the most telling example. Starting from Beats for *C:\a* and Loops for *C:\b*, renaming the first entry to Zed leaves the storage with Zed, then Loops, and the present check ends there with the remark that the list is not re-sorted. With the new lines, SaveAndReload must return Zed, then Loops as well, because the file follows list order. After Restart the order must be Loops, then Zed, because EXPS_SETFAVORITES stores a sorted copy. The folders in that test do not exist, so the restart relies on the answer to the prompts being IDYES, which the test sets earlier in order to keep such entries.

For removal, the present lines establish that only B is left in the storage after two of three entries are deleted. The new check asks the same of the file, so a removal that never reached the saved list would fail there. For adding, I compare SaveAndReload with StorageEntries after all the adds. The stored paths include one that was cut from 300 repeated characters, and its line still stays well below the 1040-unit limit of the reader.

The settings fallback has a gap of the same nature. The test ends with 78 entries in the binary value, while a folder occupies the file's name. The next real step is that the file becomes writable again. I remove the folder with rmdir and read once more, which must still give 78 entries because there is no file yet. Then I cut the list to its first entry, save it, and expect S_OK and a single entry, *C:\f00* named n00. If the reader preferred the old value, the user would get stale favourites back. I do not assert whether the old value is deleted, since the header makes no promise about that.

The full round deserves its own test. It starts from a UTF-8 file with two real folders, hands the list to the storage and adds a third folder named Takes. The expected order is Flat, Grüße 🎵, Takes, both before and after Restart. No prompt may appear, because all three folders exist. The rows of the new storage must carry the name with the emoji, and listing that favourite must still yield its subfolder and its file, so the path text has survived too.

The same test then adds C:\TAKES to the new storage. The naming rule turns that into Takes, which is taken by an entry that came from the file, so the result must be Takes (1). This shows that reloaded names take part in the uniqueness rule. Finally it sets no list at all and saves. The file with three entries from the restart must then read back as empty, because otherwise removed favourites would return at the next start.

A folder that disappears between runs is the other case that only a restart can show. I create two folders, set both as favourites and remove one with rmdir. With IDYES, Restart must ask once, naming that folder, and keep both entries. With IDNO, the next Restart must ask a second time and keep only Stays.

After the second answer there is a detail worth pinning down. Restart saves before it hands the list over, so the file still names both folders right after the user says no. Get must return two entries at that moment. The third Restart saves the shorter list, so it must raise no further prompt, and the count stays at two. That documents that the storage's decision reaches the disk only through the host's save.

I leave network texts of the form provider\domain\server out of the round trip. The header documents them as valid favourites for the storage, but I still have to check whether the file reader accepts a path that starts with neither a drive nor two backslashes. An expectation there would be a guess, and these tests should assert only what the documented behaviour supports.

Folder paths in the new tests come from the scratch root through Folder, so they probably take the form of a drive or "\\" path, which the reader accepts. The helpers use EXPECT rather than ASSERT, because SaveAndReload returns a value and a fatal assertion cannot be used there. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // My Favorites: the favourites file in its four encodings (fixtures made with iconv), saved files
 // read back with iconv, the settings fallback, the text reader's limits, and the favourites
-// requests of the storage (set, list, add with its naming rule, rename, remove).
+// requests of the storage (set, list, add with its naming rule, rename, remove), and the way of
+// the list through the file from one run of a host to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,8 +103,7 @@
     list_ = FavNewHeapList();
     rows_ = FavNewHeapList();
     out_ = FavNewHeapList();
-    storage_ = static_cast<CExpStorageFS*>(GetCExpStorageFS(nullptr, 0, nullptr));
-    storage_->AddRef();
+    NewStorage();
     QkMsgBoxSetAppData(nullptr, nullptr, u"Favourites");
     ASSERT_TRUE(QkMsgBoxSetHook(FavRecordPrompt, 0));
     g_favPrompts.clear();
@@ -136,16 +136,40 @@
     m.rows = entries;
     return Send(&m);
   }
+  HRESULT GetFavorites(tQKLIST* entries) {
+    _EXPMSG m{};
+    m.code = EXPS_GETFAVORITES;
+    m.rows = entries;
+    return Send(&m);
+  }
   // The storage's list through EXPS_GETFAVORITES.
   Entries StorageEntries() {
     tQKLIST* copy = FavNewHeapList();
-    _EXPMSG m{};
-    m.code = EXPS_GETFAVORITES;
-    m.rows = copy;
-    EXPECT_EQ(Send(&m), S_OK);
+    EXPECT_EQ(GetFavorites(copy), S_OK);
     Entries out = FavReadEntries(copy);
     QkList_Destroy(copy);
     return out;
+  }
+  void NewStorage() {
+    storage_ = static_cast<CExpStorageFS*>(GetCExpStorageFS(nullptr, 0, nullptr));
+    storage_->AddRef();
+  }
+  // Writes the storage's list to the favourites file and reads the file into list_.
+  Entries SaveAndReload() {
+    tQKLIST* copy = FavNewHeapList();
+    EXPECT_EQ(GetFavorites(copy), S_OK);
+    EXPECT_EQ(QkExplorer_SaveMyFavorites(settings_, -5, nullptr, copy), S_OK);
+    QkList_Destroy(copy);
+    EXPECT_EQ(Get(), S_OK);
+    return FavReadEntries(list_);
+  }
+  // What a host does from one run to the next: saves the storage's list, lets the storage go and
+  // hands the entries of the file to a new one.
+  void Restart() {
+    SaveAndReload();
+    storage_->Release();
+    NewStorage();
+    EXPECT_EQ(SetFavorites(list_), S_OK);
   }
   // Lists the children of one row of a type (copied into rows_[0]) into out_.
   HRESULT ListUnder(const _exprow* parent) {
@@ -306,6 +330,15 @@
   EXPECT_EQ(QkExplorer_SaveMyFavorites(settings_, -5, nullptr, list_), QK_E_MAXFILESIZE);
   EXPECT_EQ(Get(), S_OK);
   EXPECT_EQ(list_->itemCount, 78);  // 78 x 26 bytes, and a final zero unit
+
+  // The value serves until a file can be written again; from then on the file is read.
+  ASSERT_EQ(rmdir(FilePath().c_str()), 0);
+  EXPECT_EQ(Get(), S_OK);
+  ASSERT_EQ(list_->itemCount, 78);
+  QkList_DeleteList(list_, 1, list_->itemCount - 1, FALSE);
+  EXPECT_EQ(QkExplorer_SaveMyFavorites(settings_, -5, nullptr, list_), S_OK);
+  EXPECT_EQ(Get(), S_OK);
+  EXPECT_EQ(FavReadEntries(list_), (Entries{{u"*C:\\f00*", u"n00"}}));
 }
 
 TEST_F(Favorites, TextReaderLimits) {
@@ -456,6 +489,9 @@
   m.code = EXPS_ADDFAVORITE;
   m.rows = rows_;
   EXPECT_EQ(Send(&m), E_FAIL);  // no path
+
+  // The file takes every added entry, the long one included.
+  EXPECT_EQ(SaveAndReload(), StorageEntries());
 }
 
 TEST_F(Favorites, RenameKeepsPlaceAndRefusesTakenNames) {
@@ -489,6 +525,11 @@
   EXPECT_EQ(u16(ExpRow_Text(FavRowOf(rows, 0))), u"Zed");
   EXPECT_EQ(FavRowOf(rows, 0)->type, DWORD(EXPROW_TYPE_FAVORITE));
   EXPECT_EQ(StorageEntries(), (Entries{{u"*C:\\a*", u"Zed"}, {u"*C:\\b*", u"Loops"}}));  // not re-sorted
+
+  // The file keeps that order; the storage of the next run sorts the entries again.
+  EXPECT_EQ(SaveAndReload(), (Entries{{u"*C:\\a*", u"Zed"}, {u"*C:\\b*", u"Loops"}}));
+  Restart();
+  EXPECT_EQ(StorageEntries(), (Entries{{u"*C:\\b*", u"Loops"}, {u"*C:\\a*", u"Zed"}}));
   QkList_Destroy(rows);
 }
 
@@ -519,6 +560,7 @@
   g_favAnswer = IDYES;
   EXPECT_EQ(Send(&many), S_OK);
   EXPECT_EQ(StorageEntries(), (Entries{{u"*" + keep + u"*", u"B"}}));
+  EXPECT_EQ(SaveAndReload(), (Entries{{u"*" + keep + u"*", u"B"}}));
   _EXPMSG one{};
   one.code = EXPS_DELETE;
   one.rows = rows;
@@ -532,4 +574,77 @@
   QkList_Destroy(rows);
 }
 
+// ---- from one run to the next ----------------------------------------------------------------------
+
+// A whole round of a host: the file is read, the storage's list changes and is saved, and a new
+// storage shows the same favourites from the file.
+TEST_F(Favorites, NextRunShowsTheChangesOfTheLastOne) {
+  const u16 deep = Folder("deep");
+  Folder("deep/inner");
+  std::ofstream(root_ + "/deep/take.wav") << "x";
+  const u16 flat = Folder("flat");
+  const u16 takes = Folder("Takes");
+  FavWriteBytes(FilePath(), "\xEF\xBB\xBF*" + qktest::Utf16ToUtf8(deep) + "*\tGrüße 🎵\r\n*" +
+                                qktest::Utf16ToUtf8(flat) + "*\tFlat\r\n");
+  ASSERT_EQ(Get(), S_OK);
+  ASSERT_EQ(SetFavorites(list_), S_OK);
+  EXPECT_EQ(Add(takes), S_OK);
+  const Entries expected = {{u"*" + flat + u"*", u"Flat"},
+                            {u"*" + deep + u"*", u"Grüße 🎵"},
+                            {u"*" + takes + u"*", u"Takes"}};
+  EXPECT_EQ(StorageEntries(), expected);
+
+  Restart();
+  EXPECT_EQ(StorageEntries(), expected);
+  EXPECT_TRUE(g_favPrompts.empty());  // every folder is there
+  tQKLIST* rows = FavoriteRows();
+  ASSERT_EQ(rows->itemCount, 3);
+  EXPECT_EQ(u16(ExpRow_Text(FavRowOf(rows, 1))), u"Grüße 🎵");
+  EXPECT_EQ(ListUnder(FavRowOf(rows, 1)), S_OK);
+  ASSERT_EQ(out_->itemCount, 2);
+  EXPECT_EQ(u16(ExpRow_Name(FavRowOf(out_, 0))), u"inner");
+  EXPECT_EQ(u16(ExpRow_Name(FavRowOf(out_, 1))), u"take.wav");
+  QkList_Destroy(rows);
+
+  // A name that came from the file is taken for a folder added now.
+  EXPECT_EQ(Add(u"C:\\TAKES"), S_OK);
+  EXPECT_GE(QkExpStorage_FindFavorite(u"Takes (1)", storage_->favourites), 0);
+
+  // An emptied list replaces the entries of the file as well.
+  EXPECT_EQ(SetFavorites(nullptr), S_OK);
+  EXPECT_TRUE(SaveAndReload().empty());
+}
+
+// A folder that vanished between two runs is offered for removal at each start while it is kept;
+// once refused, it leaves the file with the next save.
+TEST_F(Favorites, FolderGoneBetweenRuns) {
+  const u16 stays = Folder("stays");
+  const u16 goes = Folder("goes");
+  FavAddEntry(list_, u"*" + stays + u"*", u"Stays");
+  FavAddEntry(list_, u"*" + goes + u"*", u"Goes");
+  ASSERT_EQ(SetFavorites(list_), S_OK);
+  EXPECT_TRUE(g_favPrompts.empty());
+  ASSERT_EQ(rmdir((root_ + "/goes").c_str()), 0);
+  const Entries both = {{u"*" + goes + u"*", u"Goes"}, {u"*" + stays + u"*", u"Stays"}};
+  const Entries one = {{u"*" + stays + u"*", u"Stays"}};
+
+  g_favAnswer = IDYES;
+  Restart();
+  ASSERT_EQ(g_favPrompts.size(), 1u);
+  EXPECT_EQ(g_favPrompts[0].text, u"Shortcut folder '" + goes +
+                                      u"' no longer exists.\n\nDo you still want to keep it in 'My Favorites'?");
+  EXPECT_EQ(StorageEntries(), both);
+
+  g_favAnswer = IDNO;
+  Restart();
+  EXPECT_EQ(g_favPrompts.size(), 2u);
+  EXPECT_EQ(StorageEntries(), one);
+  EXPECT_EQ(Get(), S_OK);
+  EXPECT_EQ(FavReadEntries(list_), both);  // the file was saved before the answer
+
+  Restart();
+  EXPECT_EQ(g_favPrompts.size(), 2u);  // nothing left to ask
+  EXPECT_EQ(StorageEntries(), one);
+}
+
 }  // namespace
